The picture source test only asks its questions without a bundle, and its sources are plain paths, data URLs and an empty string. If the one-call answer ignored a bundle it was given, or mishandled a file URI, the test would still pass, and the HTML layer could lay out or draw the wrong picture.

Cover sources that name bundled raster, SVG and text assets, and file URIs including escapes, query and fragment. Existing sources should also be checked with a bundle present. The temporary directory should go away even when a test stops early. The suite name may change.

The test for `resolve_picture_source` compares the SVG text and the renderable string of the one-call answer with the matching single-question functions and checks the pixel size against a stated value. The comparison itself is sound. What is narrow is its input, because each of these calls, on both sides of the comparison, receives `nullptr` as its first argument.

That first argument is the asset bundle. An image source can be a data URI, a bundle asset, a file URI or a local path, and the present table covers only the data URI and the local path, plus an empty string. Suppose `resolve_picture_source` dropped its bundle argument while `renderable_image_source` and `load_svg_xml_from_image_source` honoured theirs. The present test would pass, because no bundle ever reaches any of them. The HTML layer relies on this call to answer everything it asks about a picture, so such a disagreement would probably show up as a bundled picture without a size or without its SVG text.

The fix has to run the same comparison from more than one test, once with sources that name bundled assets and once with sources that do not. The loop body currently does this comparison inline, tied to `sources[i]` and `sizes[i]`. Copying it would leave two versions to keep in step, so I move it into `expect_answers`, which takes the bundle, the source and the expected size. The same bundle pointer goes to all three functions, which is what makes the comparison meaningful.

Both tests also need a bundle, and the first needs the temporary directory, so a fixture is the natural home for them. There is a second reason for a fixture. Today `fs::remove_all(dir)` is the last statement of the test, while the `ASSERT_EQ` on `mkfifo` can return before reaching it. In that case the directory and `logo.png` stay on disk. Cleaning up in `TearDown` covers this case, because GoogleTest calls `TearDown` after a fatal assertion in the test body too.

I name the fixture `PictureSourceTest`, not `PictureSource`. A fixture with the latter name would hide the `PictureSource` struct from `vellora::assets` inside this namespace, and `expect_answers` needs that struct. The cost is that the suite name changes, so an exact filter on `PictureSource.AnswersAsTheSingleQuestionsDo` has to be adapted. The test name after the dot stays as it is.

The bundle holds three assets: `bundled_photo.png`, whose header states 40 by 30, `bundled_mark.svg` with the same SVG text the data URL uses, and `bundled_notes.txt` with plain text. The photo is deliberately not 400 by 100. If it shared the size of `logo.png`, an answer taken from the wrong picture could look right. The names also differ from every file name in the directory, so no expectation depends on whether the bundle or the disk is consulted first. I have no reason to fix that order in this test.

Take `bundled_photo.png` as an example. Under the present lines there is no way to ask for it, since the only bundle passed is null, and a null bundle makes that string just a relative path to a file that does not exist. Under the new lines, asking with the bundle must give a `pixel_size` of 40 by 30, and asking with `nullptr` must give none. The pair of calls shows that the size comes from the bundle and not from anything else.

The SVG and the text asset both expect no pixel size, for different reasons. The SVG bytes are SVG text, for which no raster size is given, and the text has no picture header. For the SVG I also compare `svg_text` directly with the fixture's string, just as the existing test does for the data URL. Otherwise both functions could return nothing and still agree with each other.

The renderable string deserves one check of its own. It is either a data URI or a local path, and whoever draws the picture later should need no bundle to use it. So I take the string given for `bundled_photo.png`, require that it has a value, and resolve it again with `nullptr`. The size must again be 40 by 30. I don't compare the exact text, because that would tie the test to a media type and an encoding that are not its concern.

File URIs go into the existing table as two more sources. The first is `file://` followed by the path of `logo.png`. The second writes the file name as `l%6Fgo.png` and appends `?v=2#top`. Since `%6F` is the letter o, and since the query and fragment of a file URI are dropped, it names the same file. Both must give 400 by 100. At present neither form appears in `sources`, so a resolution that treated the escape literally would go unnoticed by this test.

None of the table's sources names a bundled asset, so the loop now asks each one twice, first with `nullptr` and then with the fixture's bundle, and expects the same size both times. This covers the fallback when a bundle is present but has nothing to offer. The pipe, the missing file and the empty string go through it as well, each expecting no size. The five-second ceiling travels with the comparison, so it applies to every source, with or without a bundle.

I considered turning `sources` and `sizes` into one table of pairs. It would read a little better, but it would rewrite every row for no gain in coverage. The real danger of two arrays is that one grows without the other, and now that both grow to eight entries, a `static_assert` on their lengths catches that at compile time. The comments above the arrays need to describe the two new entries, and the comment on the pipe must say where the timing check now lives.

Failure messages need some care, because the same source now runs twice. The old `<< sources[i]` would not say which run failed. A `SCOPED_TRACE` at the top of `expect_answers` names the source and whether a bundle was passed, and it applies to all four expectations at once. The only new include is `assets/bundle.h`, because the test now builds an `AssetBundle` and uses `AssetKind` itself.

@@ -1,4 +1,4 @@
-// A picture's size from its header alone, and the one-read answers of a picture source.
+// A picture's size from its header alone, and the one-read answers of a picture source, bundled or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "assets/bundle.h"
 #include "assets/image_source.h"
 #include "assets/picture_headers.h"
 #include "base/base64.h"
@@ -77,22 +78,53 @@
       return name;
     });
 
+// A directory with one picture file, and a bundle whose asset names match no file in that directory.
+class PictureSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "logo.png", std::ios::binary) << kPng;
+  }
+  // Runs after a failed ASSERT in the test body too, so the directory does not stay behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Compares the one-call answer with the single-question functions given the same bundle and
+  // source, and its size with the stated one.
+  static void expect_answers(const AssetBundle* bundle, const std::string& source,
+                             const std::optional<PixelSize>& size) {
+    SCOPED_TRACE((bundle ? "with a bundle: " : "without a bundle: ") + source);
+    const auto start = std::chrono::steady_clock::now();
+    const PictureSource p = resolve_picture_source(bundle, source);
+    // The five-second ceiling fails the test if a pipe left the call waiting.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(p.svg_text, load_svg_xml_from_image_source(bundle, source));
+    EXPECT_EQ(p.renderable, renderable_image_source(bundle, source));
+    EXPECT_EQ(p.pixel_size, size);
+  }
+
+  // The process id in the directory name keeps parallel runs in separate processes from sharing
+  // files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vellora_picture_" + std::to_string(::getpid()));
+  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8'/>";
+  // The photo's size differs from that of logo.png, so the two cannot be mistaken for each other.
+  const AssetBundle pictures{{
+      {"bundled_photo.png", png_header(40, 30), std::nullopt, false, AssetKind::Image},
+      {"bundled_mark.svg", svg, std::nullopt, false, AssetKind::Svg},
+      {"bundled_notes.txt", "plain text", std::nullopt, false, AssetKind::Other},
+  }};
+};
+
 // resolve_picture_source must answer in one call what three separate single-question functions
 // answer for the same source.
-TEST(PictureSource, AnswersAsTheSingleQuestionsDo) {
-  namespace fs = std::filesystem;
-  // The process id in the directory name keeps parallel runs in separate processes from sharing
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("vellora_picture_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "logo.png", std::ios::binary) << kPng;
+TEST_F(PictureSourceTest, AnswersAsTheSingleQuestionsDo) {
   const std::string fifo = (dir / "pipe.png").string();
   // A named pipe that no process writes to. By POSIX, opening it for reading blocks until a writer
-  // appears, so the timing check below catches a source that waits on it.
+  // appears, so the timing check in expect_answers catches a source that waits on it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8'/>";
   // The sources are a file on disk, a base64 data URL labelled png whose bytes are a JPEG, an
-  // inline SVG data URL, the pipe, a path that does not exist, and an empty string.
+  // inline SVG data URL, the pipe, a path that does not exist, an empty string, and the first file
+  // again as a file URI: plain, then with an escaped letter, a query and a fragment.
   const std::string sources[] = {
       (dir / "logo.png").string(),
       "data:image/png;base64," + vellora::base::base64_encode(kJpeg),
@@ -100,27 +132,38 @@
       fifo,
       (dir / "missing.png").string(),
       "",
+      "file://" + (dir / "logo.png").string(),
+      "file://" + (dir / "l%6Fgo.png").string() + "?v=2#top",
   };
   // Sizes match the sources by index. The data URL expects 400 by 100 from its JPEG bytes despite
-  // its png label. The SVG, pipe, missing file and empty string expect no raster size.
+  // its png label. The SVG, pipe, missing file and empty string expect no raster size. Both file
+  // URIs expect the size of logo.png.
   const std::optional<PixelSize> sizes[] = {PixelSize{400, 100}, PixelSize{400, 100}, std::nullopt,
-                                            std::nullopt,        std::nullopt,        std::nullopt};
+                                            std::nullopt,        std::nullopt,        std::nullopt,
+                                            PixelSize{400, 100}, PixelSize{400, 100}};
+  static_assert(std::size(sources) == std::size(sizes));
   for (size_t i = 0; i < std::size(sources); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const PictureSource p = resolve_picture_source(nullptr, sources[i]);
-    // The five-second ceiling fails the test if the pipe left the call waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << sources[i];
-    // Each field is compared with the single-question function given the same null first argument
-    // and source.
-    EXPECT_EQ(p.svg_text, load_svg_xml_from_image_source(nullptr, sources[i])) << sources[i];
-    EXPECT_EQ(p.renderable, renderable_image_source(nullptr, sources[i])) << sources[i];
-    EXPECT_EQ(p.pixel_size, sizes[i]) << sources[i];
+    // No source here names a bundled asset, so passing a bundle must not change the size.
+    expect_answers(nullptr, sources[i], sizes[i]);
+    expect_answers(&pictures, sources[i], sizes[i]);
   }
   // Pins the SVG text to the data URL's payload itself, not only to whatever the other function
   // returns.
   EXPECT_EQ(resolve_picture_source(nullptr, sources[2]).svg_text, svg);
-  // Removing the directory also removes the pipe and the PNG written into it.
-  fs::remove_all(dir);
+}
+
+// A source that names a bundled asset is answered from the bundle. Without the bundle the same name
+// is only a path to a file that does not exist.
+TEST_F(PictureSourceTest, AnswersForBundledAssets) {
+  expect_answers(&pictures, "bundled_photo.png", PixelSize{40, 30});
+  expect_answers(&pictures, "bundled_mark.svg", std::nullopt);
+  expect_answers(&pictures, "bundled_notes.txt", std::nullopt);
+  expect_answers(nullptr, "bundled_photo.png", std::nullopt);
+  EXPECT_EQ(resolve_picture_source(&pictures, "bundled_mark.svg").svg_text, svg);
+  // The string carried on for drawing must lead to the same picture without the bundle.
+  const std::optional<std::string> drawn = resolve_picture_source(&pictures, "bundled_photo.png").renderable;
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(resolve_picture_source(nullptr, *drawn).pixel_size, (PixelSize{40, 30}));
 }
 
 }  // namespace
